The `systems` command lists the extra systems that the device model offers. A system that is selected in the settings but not offered by that model gets no row, so nobody can tell from the listing that its selection is still stored. Add an `--unoffered` flag that also reports these systems by code and name, as `unoffered` lines in the table and an `unoffered` array under `--json`. Without the flag, the output stays as it is.

The table loop in `systems` iterates over `OfferedSystems(s.Context())` and prints yes or no for each entry from `SystemSelected(r5, sys->code)`. The summary makes the same promise: the systems that the device model offers. The selection itself is wider than that, because record 5 has one bit per system code, and the editor keeps the bits of systems that the model does not offer. A maintenance file carries the selection too, so loading one written for another model can probably leave such bits behind. The listing says nothing about them.

I want this behind a flag rather than in the default listing. Scripts may already parse the three-column rows or the JSON object with `systems`, `show` and `list`, and an extra row with "yes" would look like an offered system. For the same reason the new entries do not go into the `systems` array. They get their own `unoffered` key, and in the table their own lines starting with `unoffered`, after the `show` and `list` lines. `SelectedSystems` looks tempting, but it takes the editor context and presumably returns offered systems, which is the opposite set. So I walk the whole `ExtraSystemCatalog()` and keep each entry that is selected and not offered. To mark the offered codes I use `BlockPresence`, an array already indexed by block code up to 184, which is also the highest system code. Comparing codes avoids relying on both functions returning the same pointers.

Suppose the catalog has a system with code 40, the model does not offer it, and its bit is set in record 5. At present neither the table nor the JSON mentions code 40, with no hint that anything is left out. With `--unoffered`, the table ends with a line holding `unoffered`, `40` and the system's name, separated by tabs, and the JSON gains an `unoffered` array with one object holding `code` and `name`. If the bit is clear, the table gains no line and the JSON array is empty. I keep the empty array in that case, so a script that passes the flag can always read the key.

The entries carry no `selected` field, because being selected is the condition for appearing there at all. A set bit whose code has no catalog entry is still not reported, since there is no name to print for it. The command stays read-only: the edit callback still returns false, and the new code only reads record 5. The usage line, the summary and the option list have to mention the flag, because the help texts, the man page and the shell completion are built from that registration.

A test should set the bit of a system that the model does not offer and check that it appears only with the flag, in both output forms. It should also check that a selected offered system never turns up under `unoffered`, that a clean file gives an empty array, and that the output without the flag is unchanged.

@@ -78,13 +78,29 @@
                             [](SettingsModel& m, const std::vector<std::uint8_t>& bytes) { ApplyServiceFile(m, bytes); });
     }}};
 
-const Registration kSystems{{"systems", "systems FILE [--json]",
-    "list the extra systems the settings FILE's device model offers: code, selected (yes/no), name; then the two show choices",
-    {JsonOption()},
+// The systems selected in record 5 although the device model does not offer them, in catalog
+// order. The editor keeps their bits, so they can stay behind without showing in its list.
+std::vector<const ExtraSystem*> UnofferedSelection(const EditorContext& ctx, std::span<const std::uint8_t> record5)
+{
+    BlockPresence offered{}; // indexed by system code
+    for (const ExtraSystem* sys : OfferedSystems(ctx))
+        offered.at(static_cast<std::size_t>(sys->code)) = true;
+    std::vector<const ExtraSystem*> unoffered;
+    for (const ExtraSystem& sys : ExtraSystemCatalog())
+        if (!offered.at(static_cast<std::size_t>(sys.code)) && SystemSelected(record5, sys.code))
+            unoffered.push_back(&sys);
+    return unoffered;
+}
+
+const Registration kSystems{{"systems", "systems FILE [--json] [--unoffered]",
+    "list the extra systems the settings FILE's device model offers: code, selected (yes/no), name; then the two show choices; "
+    "with --unoffered also the selected systems the model does not offer: code, name",
+    {JsonOption(), {"--unoffered", "", "also list the selected systems the device model does not offer"}},
     {{Complete::Settings}},
     [](Args& args) {
         const auto& rest = args.Positional(1, "expected one settings FILE");
         const bool json = args.Flag("--json");
+        const bool withUnoffered = args.Flag("--unoffered");
         SettingsModel model = DecodedSettings(rest[0], args.language);
         EditSettings(model, args.language, [&](EditSession& s) {
             // Record 5 is fetched once. It answers every per-system "selected" question and both
@@ -98,7 +114,14 @@
                     list.push_back({{"code", sys->code}, {"selected", SystemSelected(r5, sys->code)}, {"name", std::string(sys->name)}});
                 // A true show choice is reported as "protocol", false as "all". A true list choice
                 // is reported as "types", false as "list".
-                PrintJson({{"systems", list}, {"show", SystemsShowChoice(r5) ? "protocol" : "all"}, {"list", SystemsListChoice(r5) ? "types" : "list"}});
+                Json document = {{"systems", list}, {"show", SystemsShowChoice(r5) ? "protocol" : "all"}, {"list", SystemsListChoice(r5) ? "types" : "list"}};
+                if (withUnoffered) {
+                    Json unoffered = Json::array();
+                    for (const ExtraSystem* sys : UnofferedSelection(s.Context(), r5))
+                        unoffered.push_back({{"code", sys->code}, {"name", std::string(sys->name)}});
+                    document["unoffered"] = unoffered;
+                }
+                PrintJson(document);
                 // Returns false from the edit callback because the listing changes nothing.
                 return false;
             }
@@ -107,6 +130,9 @@
                 std::cout << sys->code << '\t' << (SystemSelected(r5, sys->code) ? "yes" : "no") << '\t' << sys->name << '\n';
             std::cout << "show\t" << (SystemsShowChoice(r5) ? "protocol" : "all") << "\nlist\t"
                       << (SystemsListChoice(r5) ? "types" : "list") << '\n';
+            if (withUnoffered)
+                for (const ExtraSystem* sys : UnofferedSelection(s.Context(), r5))
+                    std::cout << "unoffered\t" << sys->code << '\t' << sys->name << '\n';
             return false;
         });
         return 0;
